The helpers that build composite policy texts, such as ranges, sizes, fills, pad axes and dropout sizes, finish each number as a string of its own and then copy it into the result. A dropout size even builds its whole bracketed range separately before adding a prefix. The bracket and comma layout is also spelled out again in three helpers. Please have the values written directly into the string that is returned, with the bracketed layout defined once. Every text must stay exactly as it is today, since policy entries carry these forms.

The composite helpers all follow one pattern today. They call f32 or integer for each number, which returns a finished std::string, and they pass those strings to join, which appends them to another string. The comment on join says that it avoids the temporaries of "literal" + string chains. That is true of the literals, but each number still arrives as a temporary.

dropout_size shows the pattern at its worst. For a Fraction unit it calls range, which calls f32 twice and joins the two results into a bracketed text. Then dropout_size joins "fraction-" with that text into yet another string. With a fraction range of 0.1 to 0.2, the strings "0.1", "0.2" and "[0.1,0.2]" are all completed before "fraction-[0.1,0.2]" exists, so four strings are made to return one.

The second weakness is repetition. range, count_range and fill each spell out "[", "," and "]" by hand, although they describe the same layout with two or three values. If the bracketed form ever changes, three places must change together, and nothing in the code ties them to each other.

I do not want to oversell the speed gain. Most of these texts are short and probably fit in the small buffer that common std::string implementations have, so many of the temporaries never reach the heap. The main benefit is structural: a value knows how to write itself onto the end of a string, and the composite helpers only name their parts. Fewer copies follow from that.

The basic piece is therefore a set of append_part overloads that take the output string and one value. One takes text, one takes a std::uint64_t and one takes a float, and the overloads for FloatRange, CountRange and Rgb are built on those. join keeps its fold but calls append_part for each part, so a call such as join(height, "x", width) needs no conversion at the call site.

The float overload should be the existing body of f32, not a second implementation. That body already appends to a local named out, so I make out the parameter and the positional layout in the middle can stay as it is. The early exits do need care, because they return strings today: a failed conversion returns "nan", and a form without an 'e' returns the printed text. Both have to append their text and return, since other text may already be in out.

Reusing the layout also decides what I leave alone. Switching the float conversion to the fixed format looks simpler, but the comment above the conversion explains why the scientific form is used: the digits are padded with zeros instead of printing the exact binary expansion, so 1e20 reads as "100000000000000000000". Changing that could alter the text, which is the one thing this work must not do. The layout may keep its own digit scratch; what goes away is the finished string per number.

For integers I replace std::to_string with std::to_chars into a local buffer, using the header that the float conversion already relies on. The largest std::uint64_t is 18446744073709551615, which has 20 digits, and an unsigned value has no sign, so a buffer of 20 characters is always enough. No terminator is needed, because the append takes an explicit length. For zero the result is "0", as it is with std::to_string.

The overloads bring one trap. Rgb holds std::uint8_t values, and passing one directly would be ambiguous, because the conversions to std::uint64_t and to float rank equally. The Rgb overload therefore widens each channel with std::uint64_t{...}, which is not a narrowing conversion. I state this in the comment on the overloads, so that the next person who adds a byte-sized value understands the compiler error. The widening also guarantees that a channel of 65 is written as "65" and not as a character.

Declaration order matters as well. join and the bracket helper are templates, and calls with float, std::uint64_t or string arguments get no help from argument-dependent lookup in this namespace. The overloads they need must be declared before the template definitions. So join moves below all the overloads, and the anonymous namespace now stays open until after it. The bracket helper sits between the scalar overloads and the overloads for the ranges and Rgb, since it calls the former and serves the latter.

The public functions keep their signatures and become thin wrappers. The policy code calls them with single settings, for example fmt::integer(t.max_size) and fmt::f32(t.max_pixel_value), and those calls keep compiling and return the same owned strings. I considered exposing the appending form so that callers could write into their own strings, but that would widen the interface in the header, and nothing here calls for it.

Two inputs show that the results agree. For range with 0.8 and 1.2, the present code makes "0.8" and "1.2" and joins them into "[0.8,1.2]". The new code pushes '[', lays out 0.8 in place, pushes ',', lays out 1.2 and pushes ']', which gives "[0.8,1.2]" again. For fill with 255, 0 and 128, the present code builds three number strings and then "[255,0,128]", while the new code writes that same text into one string. An infinite end also behaves as before: a range from 0 to infinity gives "[0,inf]", because the early exit appends and the closing bracket still follows.

The existing tests already check f32, range({0.8f, 1.2f}) and count_range({1, 8}), so they cover the scalar layout and both kinds of range. A useful addition would pin fill with a channel of 65, integer at the largest std::uint64_t, a dropout size in each unit, and a range with an infinite end, since those cases reach the widening, the full buffer, the nested brackets and the early exit. pad_axis should still return "invalid" when both or neither of its settings are present; its two conditions do not change, only the way the number is appended.

@@ -1,7 +1,8 @@
 /*
  * Turns configured values into the text forms that policy entries carry. f32 lays out a float's
- * shortest round-tripping digits without an exponent, and the bracketed range, count, size and
- * fill helpers build on it and on std::to_string through the local join. The enum helpers map each
+ * shortest round-tripping digits without an exponent. The local append_part overloads write each
+ * kind of value onto the end of a string, and the range, count, size, fill, pad and dropout
+ * helpers use them through the local join to build their text in place. The enum helpers map each
  * enumerator to a fixed word and return string literals, while the std::string helpers return text
  * the caller owns.
  */
@@ -15,32 +16,37 @@
 
 namespace {
 
-// Joins pieces by appending; avoids temporaries of "literal" + string chains.
-template <class... Parts>
-std::string join(const Parts&... parts) {
-    // The fold appends the parts left to right, so the argument order is the text order; each part
-    // must be something std::string::append accepts, such as a literal or a std::string.
-    std::string text;
-    (text.append(parts), ...);
-    return text;
+// Each append_part overload writes one kind of value onto the end of out, so a text made of several
+// values grows in a single string. Integers are passed as std::uint64_t: a narrower type would be
+// ambiguous between the std::uint64_t and float overloads.
+void append_part(std::string& out, std::string_view value) { out.append(value); }
+
+void append_part(std::string& out, std::uint64_t value) {
+    // The largest std::uint64_t has 20 digits, so the conversion always fits.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
-}  // namespace
-
-std::string f32(float value) {
+void append_part(std::string& out, float value) {
     // The shortest round-tripping digits come from the scientific form; they are
     // then laid out positionally, padding with zeros rather than printing the
     // binary value's exact expansion (1e20 is "100000000000000000000").
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     // A failed conversion is rendered as the text "nan" rather than a partial buffer.
-    if (result.ec != std::errc{}) return "nan";
+    if (result.ec != std::errc{}) {
+        out.append("nan");
+        return;
+    }
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
     // Only infinities and NaN come out of the scientific form without an 'e', and they are passed
     // through as printed.
-    if (e == std::string_view::npos) return std::string(text);  // inf, nan
-    std::string out;
+    if (e == std::string_view::npos) {
+        out.append(text);  // inf, nan
+        return;
+    }
     std::string_view mantissa = text.substr(0, e);
     // The sign is moved to the output first so that the digit string holds only digits; -0.0f
     // becomes "-0".
@@ -74,20 +80,47 @@
         out.push_back('.');
         out.append(digits, static_cast<std::size_t>(point), std::string::npos);
     }
-    return out;
 }
 
-std::string integer(std::uint64_t value) { return std::to_string(value); }
+// Writes "[a,b,...]" with the values in argument order; every bracketed form takes its layout here.
+template <class First, class... Rest>
+void append_list(std::string& out, const First& first, const Rest&... rest) {
+    out.push_back('[');
+    append_part(out, first);
+    ((out.push_back(','), append_part(out, rest)), ...);
+    out.push_back(']');
+}
 
-std::string range(FloatRange value) { return join("[", f32(value.low), ",", f32(value.high), "]"); }
+void append_part(std::string& out, const FloatRange& value) { append_list(out, value.low, value.high); }
 
-std::string count_range(CountRange value) { return join("[", integer(value.low), ",", integer(value.high), "]"); }
+void append_part(std::string& out, const CountRange& value) { append_list(out, value.low, value.high); }
 
-std::string size(std::uint64_t height, std::uint64_t width) { return join(integer(height), "x", integer(width)); }
+void append_part(std::string& out, const Rgb& value) {
+    append_list(out, std::uint64_t{value[0]}, std::uint64_t{value[1]}, std::uint64_t{value[2]});
+}
 
-std::string fill(const Rgb& value) {
-    return join("[", integer(value[0]), ",", integer(value[1]), ",", integer(value[2]), "]");
+// Builds one string from the parts. The fold appends them left to right, so the argument order is
+// the text order; each part must have an append_part overload declared above.
+template <class... Parts>
+std::string join(const Parts&... parts) {
+    std::string text;
+    (append_part(text, parts), ...);
+    return text;
 }
+
+}  // namespace
+
+std::string f32(float value) { return join(value); }
+
+std::string integer(std::uint64_t value) { return join(value); }
+
+std::string range(FloatRange value) { return join(value); }
+
+std::string count_range(CountRange value) { return join(value); }
+
+std::string size(std::uint64_t height, std::uint64_t width) { return join(height, "x", width); }
+
+std::string fill(const Rgb& value) { return join(value); }
 
 const char* interpolation(Interpolation value) {
     // Any value other than Nearest reads as "bilinear".
@@ -116,8 +149,8 @@
 }
 
 std::string pad_axis(const std::optional<std::uint64_t>& minimum, const std::optional<std::uint64_t>& divisor) {
-    if (minimum && !divisor) return join("minimum-", integer(*minimum));
-    if (divisor && !minimum) return join("multiple-of-", integer(*divisor));
+    if (minimum && !divisor) return join("minimum-", *minimum);
+    if (divisor && !minimum) return join("multiple-of-", *divisor);
     // Reached when both or neither of the two settings are present; exactly one of them must be
     // set for a meaningful word.
     return "invalid";
@@ -125,8 +158,8 @@
 
 std::string dropout_size(const DropoutSize& value) {
     // Any unit other than Fraction is shown with the pixel count range.
-    if (value.unit == DropoutSize::Unit::Fraction) return join("fraction-", range(value.fraction));
-    return join("pixels-", count_range(value.pixels));
+    if (value.unit == DropoutSize::Unit::Fraction) return join("fraction-", value.fraction);
+    return join("pixels-", value.pixels);
 }
 
 }  // namespace augment::explain_format
